Reading the size of an SVG goes wrong on valid files. An `<svg` inside a comment or DOCTYPE is taken for the real tag, a `>` in a quoted value cuts the tag short, and attribute-like text inside another value can be read as the width. A long licence comment can push the tag out of reach, so the image counts as unreadable. Measure the real opening tag in these cases, finding it anywhere in the first mebibyte. Tabs and line breaks should count like spaces beside an equals sign and directly after a length's number. Wrong sizes distort sprites.

The SVG side of the size reading treats the file as flat text. `parseSvgSize` takes the first occurrence of `<svg`, then the first `>` after it, and calls what lies between them the tag. `attribute` then searches that text for the attribute name. Each of the three searches ignores XML structure, and each can therefore pick the wrong characters in a perfectly valid file.

The first search is the most misleading. Given `<!-- <svg width="10" height="10"> --><svg width="24" height="48">`, the present lines stop at the `<svg` inside the comment and report 10 by 10. Nothing fails, so nobody is told that the size is wrong. The sprite simply has the wrong shape, since its world size is its pixel size scaled by pixels per unit. With the new lines the comment is passed over as a whole and the answer is 24 by 48.

The second search breaks on `<svg data-note="a > b" width="24" height="48">`. XML allows a bare `>` inside a quoted value, but `text.find('>', start)` ends the tag right after `a `. Neither width nor height is in the remaining text, and there is no view box, so the result is false. The new code keeps track of the open quote, ends the tag at the last `>` of that example, and gives 24 by 48.

The third problem sits in `attribute`. Its word-start test keeps `width` from matching inside `stroke-width`, but it knows nothing about quotes. With `aria-label="set width='9' first"` placed before `width="24"`, the inner `width` follows a space and is followed by `='9'`, so the function answers 9. I could add more conditions on the neighbouring characters, but no local check can tell whether a position is inside a quoted value. Walking the name and value pairs from the left, and stepping over each value whole, settles the question by construction.

That walk has to make progress on odd input, because a tag can hold words without a value. After the tag is cut out, its first word is `svg` itself, and a self-closing tag ends in a `/`. Both are words with no equals sign after them, so the loop moves on to the next word. An unquoted value such as `width=24` is ignored, as it is today. One small leniency does appear: in `width="24"height="48"` the old word-start test rejects `height` because a quote precedes it, while the walk finds it. That text is not valid XML, so I accept the difference.

Finding the tag needs its own scan. `svgTag` goes from one `<` to the next and skips only what starts with `<!` or `<?`. For any other element it advances by one character, so an `<svg` nested in some wrapper element is still found as it is now. It still asks only that the markup starts with `<svg`, which keeps a prefixed `<svg:svg ...>` working, because the present search matches that too. I do not want a stricter name check to refuse files that measure correctly today.

A DOCTYPE is the awkward case. Its internal subset, between square brackets, holds entity declarations that each end in `>`, so stopping at the first unquoted `>` would leave the scan in the middle of the subset. `markupEnd` therefore counts the brackets, but only inside a declaration. It also steps over comments found there, because an apostrophe in a comment such as `don't` would otherwise open a quote that might never close. I considered handling nested markup by recursion, but a run of `<` characters in a bad file could then nest very deeply, and a flat loop has no such risk.

Markup that never ends gives no tag at all. A comment without its `-->` hides everything after it, so an `<svg` behind it is no longer found, whereas the present search would find it. Such a file is malformed. The strictness is also what makes reading in pieces safe: when the text is cut in the middle of a comment or a tag, the scan answers nothing instead of returning half of something.

This matters for `readImageSize`, which reads a single block of 8192 bytes. If a 9000-character licence comment comes first, that block holds no opening tag, and the function returns false for a valid image. According to the contract of `Sprite::load`, an unreadable file logs one line and answers the placeholder, so the game then shows a pink square in place of the art. The message says that the size cannot be read, which would not lead an artist to suspect the length of a comment.

I could simply pick a larger fixed block, but then every small file would pay for the rare large one, and a tag straddling the new boundary would fail in the same way. Instead the text starts at 8192 bytes and doubles until `svgTag` finds a complete tag. For the 9000-character comment, a second read extends the text to at most 16384 bytes, and the tag is found there. An ordinary file still needs one read. Each round scans again from the start, but because the size doubles, the total work stays proportional to the final length.

There is still an upper limit of one mebibyte. Files that are not SVG at all also reach this code, for instance an image in some other format handed to `fromFile`, and reading those to their end only to answer false would be wasteful. The loop also ends when the stream fails, which is what a short read does at the end of the file. If the file is exactly 8192 bytes long, the first read succeeds, the next one yields zero bytes and fails, and the text keeps its right length because it is resized by `gcount()`.

White space is the last gap. The word-start test already accepts tabs, line feeds and carriage returns before a name, yet only a plain space is skipped around the equals sign. `parseLength` likewise drops only plain spaces after the number, so a value of `24` followed by a line break is refused because the line break is taken for a unit. One `isSpace` helper gives both places the same rule. Units themselves stay as they are, including the refusal of relative ones.

The signatures of `parseSvgSize` and `readImageSize` do not change, and neither does the way the sides and the view box are combined once the attributes are known. Callers notice different sizes only for files that are measured wrongly today, and a size instead of false for files that are refused today. The one opposite change is the unterminated markup described above.

Tests should pin the commented-out tag, the `>` in a quoted value, the `aria-label` example and a DOCTYPE whose subset has an entity and a comment with an apostrophe. A line break on either side of the equals sign deserves a case as well. For `readImageSize`, I would write one file with the tag behind a 9000-character comment and another whose tag straddles byte 8192, both expecting the true size. A file holding only a long unterminated comment should still give false.

@@ -3,7 +3,8 @@
  * and hands out a shared Sprite holding that size. A load by name goes through one process-wide
  * cache: on a miss it builds the path from the asset folder, measures the file and stores the
  * result, a placeholder included. The names already reported as failing are kept beside the
- * sprites and emptied with them.
+ * sprites and emptied with them. An SVG is read from the top only until its opening tag is
+ * complete; comments and declarations before the tag are passed over.
  */
 #include "engine/render/Sprite.h"
 
@@ -38,6 +39,58 @@
         e->log().warning(line);
     else
         std::cerr << line << '\n';
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the '>' that ends the markup opened at `pos`, or npos when the text stops first.
+std::size_t markupEnd(std::string_view text, std::size_t pos) {
+    const auto closing = [&](std::string_view mark, std::size_t from) {
+        const std::size_t at = text.find(mark, from);
+        return at == std::string_view::npos ? at : at + mark.size() - 1;
+    };
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) return closing("-->", pos + 4);
+    if (rest.starts_with("<?")) return closing("?>", pos + 2);
+    // A DOCTYPE may hold further declarations and comments between square brackets.
+    const bool declaration = rest.starts_with("<!");
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (declaration && c == '<' && text.substr(i).starts_with("<!--")) {
+            i = closing("-->", i + 4);
+            if (i == std::string_view::npos) return i;
+        } else if (declaration && (c == '[' || c == ']')) {
+            depth += c == '[' ? 1 : -1;
+        } else if (c == '>' && depth <= 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The opening <svg> tag without its angle brackets, or empty when there is no complete one.
+std::string_view svgTag(std::string_view text) {
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        const bool svg = rest.starts_with("<svg");
+        if (svg || rest.starts_with("<!") || rest.starts_with("<?")) {
+            const std::size_t end = markupEnd(text, pos);
+            if (end == std::string_view::npos) return {};
+            if (svg) return text.substr(pos + 1, end - pos - 1);
+            pos = end;
+        }
+        ++pos;
+    }
+    return {};
 }
 
 // A number with an optional unit; false for relative units (a percentage says nothing of size).
@@ -49,7 +102,7 @@
     const float v = std::strtof(str.c_str(), &end);
     if (end == str.c_str()) return false;
     std::string_view unit(end);
-    while (!unit.empty() && unit.front() == ' ')
+    while (!unit.empty() && isSpace(unit.front()))
         unit.remove_prefix(1);
     float k = 1;
     if (unit.empty() || unit == "px")
@@ -72,26 +125,27 @@
 
 // The value of attribute `name` inside the tag text, or empty.
 std::string_view attribute(std::string_view tag, std::string_view name) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // The name must start a word, else "width" would match inside "stroke-width".
-        const bool wordStart = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                               tag[pos - 1] == '\t' || tag[pos - 1] == '\r';
-        std::size_t p = pos + name.size();
-        while (p < tag.size() && tag[p] == ' ')
+    std::size_t p = 0;
+    const auto skipSpace = [&] {
+        while (p < tag.size() && isSpace(tag[p]))
             ++p;
-        if (wordStart && p < tag.size() && tag[p] == '=') {
+    };
+    // Each quoted value is stepped over whole, so text inside one is not taken for an attribute.
+    while (p < tag.size()) {
+        skipSpace();
+        const std::size_t start = p;
+        while (p < tag.size() && !isSpace(tag[p]) && tag[p] != '=')
             ++p;
-            while (p < tag.size() && tag[p] == ' ')
-                ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char q = tag[p];
-                const std::size_t close = tag.find(q, p + 1);
-                if (close == std::string_view::npos) return {};
-                return tag.substr(p + 1, close - p - 1);
-            }
-        }
-        pos += name.size();
+        const std::string_view found = tag.substr(start, p - start);
+        skipSpace();
+        if (p == tag.size() || tag[p] != '=') continue;
+        ++p;
+        skipSpace();
+        if (p == tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        const std::size_t close = tag.find(tag[p], p + 1);
+        if (close == std::string_view::npos) return {};
+        if (found == name) return tag.substr(p + 1, close - p - 1);
+        p = close + 1;
     }
     return {};
 }
@@ -99,11 +153,8 @@
 }  // namespace
 
 bool parseSvgSize(std::string_view text, Vec2& size) {
-    std::size_t start = text.find("<svg");
-    if (start == std::string_view::npos) return false;
-    const std::size_t end = text.find('>', start);
-    if (end == std::string_view::npos) return false;
-    const std::string_view tag = text.substr(start + 4, end - start - 4);
+    const std::string_view tag = svgTag(text);
+    if (tag.empty()) return false;
     float w = 0, h = 0;
     const bool hasW = parseLength(attribute(tag, "width"), w);
     const bool hasH = parseLength(attribute(tag, "height"), h);
@@ -174,9 +225,18 @@
     // A file under 24 bytes has already hit its end, so this seek would fail without the clear()
     // before it.
     in.seekg(0);
-    std::string text(8192, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
+    // A long comment or DOCTYPE can push the tag past the first block, so the text doubles until
+    // the tag is complete, the file ends or the limit is reached.
+    constexpr std::size_t kMaxHead = std::size_t(1) << 20;
+    std::string text;
+    std::size_t want = 8192;
+    do {
+        const std::size_t had = text.size();
+        text.resize(want);
+        in.read(text.data() + had, std::streamsize(want - had));
+        text.resize(had + std::size_t(in.gcount()));
+        want *= 2;
+    } while (in && want <= kMaxHead && svgTag(text).empty());
     if (!parseSvgSize(text, size)) return false;
     format = ImageFormat::Svg;
     return true;
